The test of an SFTP send that ends part-way covers a batch of two frames in one situation only: a cancel that falls exactly between them. Nothing checks a batch cut inside its first or its second frame, or a batch that the reply bound ends between the frames. Transfers that send several requests at once rely on this. Please cover these three cases with the window opening afterwards. The server should receive every frame that was begun whole, and no frame that was not begun. The next request should still be read correctly, and the existing cases must keep their checks.

The table in this test describes a batch with one flag, `betweenFrames`. When the flag is set, the test builds two filler frames of `BATCH_FRAME` bytes and leaves exactly one frame's worth of window. The cut therefore always falls on the boundary. The only row that sets the flag also sets `cancel`, so a batch is never ended by the reply bound and never cut inside a frame.

That leaves the more interesting half of the contract untested. `sendMessages` promises to fail as `sendMessage` does, which means that the rest of a frame it began is still owed. For a single WRITE, "the rest of the frame" and "the rest of the send" are the same bytes, so the existing rows cannot tell them apart. For a batch they differ. A channel that owed the whole remaining buffer after a cut in the first frame would send a request that its caller had given up on, and these rows would not notice.

A second boolean for "inside a frame" would not say which frame, and the expected results would need another branch for each combination. I prefer to replace the flag with a number, `batchSent`: how many bytes of the batch go out before the window is used up, with 0 meaning the single WRITE. The old between-frames row becomes `BATCH_FRAME`, a cut in the first frame is `POSTED`, and a cut in the second is `BATCH_FRAME + POSTED`.

The expectations then follow from arithmetic that serves both kinds of send. `posted` is the number of bytes that get out, and `owed` is what completes the frame they stop in, or 0 when they stop on a boundary. `begun` is the number of frames the server must end up with. The outer modulo in `owed` matters: without it, a cut on the boundary would owe a full frame instead of nothing.

Take the cut in the second frame, with frames of 200 bytes and `posted` at 300. `owed` is 100 and `begun` is 2, so the window should settle at `OPENED_WINDOW - 100` and the stat should be the third packet after the pad. The present lines cannot express this case: for a batch they always set `owed` to 0 and look for the stat at `after[1]`. For the cut in the first frame, `posted` is 100, `owed` is 100 and `begun` is 1, so the second frame must stay unsent.

I reduce `BATCH_FRAME` from 300 to 200. The batch row of today already leaves 300 bytes of window after the pad, and the cut in the second frame now needs exactly 300. With frames of 300 bytes it would need 400, and the server's initial window would have to be checked for that. A 200-byte filler still has ample room for its header and extension name, and the boundary row checks the same thing at the smaller size.

The single-WRITE rows keep their meaning. `posted` is `POSTED`, and the WRITE carries 1000 data bytes, so its frame is longer than 100 bytes. `owed` is therefore the frame size minus 100, as before, and `begun` is 1. The packet count check still requires at least two packets, and the stat is still expected at index 1.

The pause that proves an idle session is not held to a bound now depends on `owed == 0`. It applies to both boundary rows, because neither leaves a frame half-sent. It must not apply to the two new mid-frame rows: there the session is allowed to close once ReplyTimeout passes in silence, so the test has to ask for the window straight away. I give those rows a bound of 10 seconds, as in the cancelled single-frame row, so that a slow machine does not reach it. The timed-out boundary row costs about five seconds: two for the bound and three for the pause.

On the server's side, I want the packet list checked to its end for batches. The first `begun` packets must be EXTENDED with a length of `BATCH_FRAME - 4`, and no later packet may be EXTENDED. Looking only at the packet right after them would miss an abandoned frame that goes out later, behind the stat or the listing. The listing should send no extended request of its own, so this check should not trip on legitimate traffic.

The existing check that no reply is left pending also gains weight. In the second-frame case the server answers both fillers although the caller has given up, and both answers have to be dropped. The channel's contract says that the id of a failed send is no longer awaited, and `sendMessages` fails in the same way, so I expect 0 here too. I leave out a batch whose window stays shut: an unread reply to its first frame would then be waiting, and how that counts towards the silence still has to be checked.

@@ -3,8 +3,9 @@
 // reply bound ends part-way through its frame ends at once, the session lives
 // on and the rest of the frame goes out when the window opens, or the session
 // closes after ReplyTimeout of silence; a send cut between two frames keeps
-// the session; and the CLOSE of a handle granted late waits for the window
-// without holding up the reader or a caller that gave up.
+// the session, and of a batch no frame goes out that was not begun; and the
+// CLOSE of a handle granted late waits for the window without holding up the
+// reader or a caller that gave up.
 #include "client/hostile/HostilePeerSuite.hpp"
 #include "client/sftp/SftpChannel.hpp"
 #include "client/sftp/SftpFile.hpp"
@@ -142,18 +143,21 @@
 
 TEST_F(SftpChannelWindow, ASendEndedPartWayFinishesItsFrameOrClosesTheSessionAfterTheBound) {
     constexpr int64_t POSTED = 100; // of the cut frame, before the window runs out
-    constexpr std::size_t BATCH_FRAME = 300;
+    constexpr std::size_t BATCH_FRAME = 200; // a batch is two of these
     const struct {
         const char* name;
-        bool betweenFrames; // a batch of two frames, cut after the first
-        bool cancel;        // else the reply bound ends the wait
-        bool reopen;        // the window opens after the send ended
+        int64_t batchSent; // of a batch, before the window runs out; 0: a single WRITE
+        bool cancel;       // else the reply bound ends the wait
+        bool reopen;       // the window opens after the send ended
         int replySeconds;
     } rows[] = {
-        {"CancelledMidFrameThenTheWindowOpens", false, true, true, 10},
-        {"TimedOutMidFrameThenTheWindowOpens", false, false, true, 3},
-        {"CancelledMidFrameAndTheWindowStaysShut", false, true, false, 2},
-        {"CancelledBetweenTwoFramesThenTheWindowOpens", true, true, true, 2},
+        {"CancelledMidFrameThenTheWindowOpens", 0, true, true, 10},
+        {"TimedOutMidFrameThenTheWindowOpens", 0, false, true, 3},
+        {"CancelledMidFrameAndTheWindowStaysShut", 0, true, false, 2},
+        {"CancelledBetweenTwoFramesThenTheWindowOpens", BATCH_FRAME, true, true, 2},
+        {"TimedOutBetweenTwoFramesThenTheWindowOpens", BATCH_FRAME, false, true, 2},
+        {"CancelledMidFirstOfTwoThenTheWindowOpens", POSTED, true, true, 10},
+        {"CancelledMidSecondOfTwoThenTheWindowOpens", BATCH_FRAME + POSTED, true, true, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,19 +169,25 @@
         const std::vector<uint8_t> data(1000, 'd');
         std::vector<uint8_t> batch;
         std::size_t frame = 4 + 1 + 4 + 4 + handle->getHandle().size() + 8 + 4 + data.size(); // the WRITE
-        if (row.betweenFrames) {
+        const bool batched = row.batchSent > 0;
+        if (batched) {
             batch = filler(*channel, BATCH_FRAME);
             const auto second = filler(*channel, BATCH_FRAME);
             batch.insert(batch.end(), second.begin(), second.end());
             frame = BATCH_FRAME;
         }
-        padTo(*channel, row.betweenFrames ? static_cast<int64_t>(BATCH_FRAME) : POSTED);
+        const int64_t posted = batched ? row.batchSent : POSTED;
+        const int64_t frameSize = static_cast<int64_t>(frame);
+        // What completes the cut frame; nothing when the cut falls between two frames.
+        const int64_t owed = (frameSize - posted % frameSize) % frameSize;
+        const std::size_t begun = static_cast<std::size_t>((posted + owed) / frameSize); // frames
+        padTo(*channel, posted);
         client->getContext()->setReplyTimeoutSeconds(row.replySeconds);
         const auto channelId = channel->getSession()->getLocalId();
 
         Call send;
         send.start([&] {
-            if (row.betweenFrames)
+            if (batched)
                 channel->sendMessages(batch);
             else
                 handle->write(0, data, 0, static_cast<int32_t>(data.size()));
@@ -208,14 +218,13 @@
                          common::ssh::SshException);
             EXPECT_TRUE(client->isConnectionOpen()) << "only the session goes";
         } else {
-            if (row.betweenFrames) {
+            if (owed == 0) {
                 // No frame is left half-sent: nothing holds the session to a bound.
                 std::this_thread::sleep_for(std::chrono::seconds(row.replySeconds) + 1s);
                 EXPECT_FALSE(channel->isClosed());
             }
             ASSERT_TRUE(ask(*client, "window@zentrope.test"));
             // The rest of the cut frame goes out with no further request.
-            const int64_t owed = row.betweenFrames ? 0 : static_cast<int64_t>(frame) - POSTED;
             EXPECT_TRUE(waitFor([&] { return space(*channel) == OPENED_WINDOW - owed; }))
                 << space(*channel) << " bytes of window, not " << OPENED_WINDOW - owed;
             // And the session answers on: a stat, a listing.
@@ -246,18 +255,26 @@
             EXPECT_TRUE(hasEvent(*report, "closed by the client")) << report->dump(1);
             continue;
         }
-        ASSERT_GE(after.size(), 2u) << report->dump(1);
-        if (row.betweenFrames) {
-            EXPECT_EQ(after[0]["type"], SftpChannel::SSH_FXP_EXTENDED);
-            EXPECT_EQ(after[0]["length"], BATCH_FRAME - 4);
+        ASSERT_GT(after.size(), begun) << report->dump(1);
+        if (batched) {
+            // The frames begun come whole, and no other frame of the batch comes at all.
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i < begun) {
+                    EXPECT_EQ(after[i]["type"], SftpChannel::SSH_FXP_EXTENDED);
+                    EXPECT_EQ(after[i]["length"], BATCH_FRAME - 4);
+                } else {
+                    EXPECT_NE(after[i]["type"], SftpChannel::SSH_FXP_EXTENDED)
+                        << "a frame that was not begun went out\n" << report->dump(1);
+                }
+            }
         } else {
             EXPECT_EQ(after[0]["type"], SftpChannel::SSH_FXP_WRITE);
             EXPECT_EQ(after[0]["length"], frame - 4);
             EXPECT_EQ(after[0]["data"], data.size());
         }
         // The stream stays framed: the next request is read as itself.
-        EXPECT_EQ(after[1]["type"], SftpChannel::SSH_FXP_STAT) << report->dump(1);
-        EXPECT_EQ(after[1].value("path", ""), "/srv/after");
+        EXPECT_EQ(after[begun]["type"], SftpChannel::SSH_FXP_STAT) << report->dump(1);
+        EXPECT_EQ(after[begun].value("path", ""), "/srv/after");
     }
 }
 
